The corner's homework line tells a parent how many days are done, such as 1 / 5, but not which days fell short, what the teacher asks for each day, when the homework runs or how far today's practice has come. A parent who wants a child to catch up has to work that out elsewhere. Resting the pointer on the homework line should show who set the homework, its dates, the daily amount, today's practice while it is in force, and the past days left unfinished, naming the latest ten if there are more. The line's own wording must stay as it is.

The homework line comes from homeworkSummary, which reads the child's homework and its practised days and reduces them to one sentence: the title, the number of days done, the number of days in all, and an ending when today is done or the homework is over. Everything else in the two structures is dropped. A Homework also holds the class name, the teacher, the first and last day and the daily amount, and each HomeworkDay holds answers, right answers and time spent.

The gap matters most when a day has been missed. Take homework from 7 to 11 December 2026 at 20 questions a day, with today being 9 December. Suppose the child answered 22 questions on the 7th, 12 on the 8th, and 5 so far today. The line says that 1 of 5 days is done. It does not say that the 8th is the day that fell short, nor that today has begun but is not finished.

The data is already at hand. readHomeworkDays returns a map from date to HomeworkDay, and homeworkDayDone judges one day against the homework's amount. Walking the dates from hw.from and collecting those that homeworkDayDone refuses gives the missing list, by the same rule that decides the done-today ending. I have no need of a second rule for what counts as done.

Where to put the details is the main choice. Making the sentence longer is the obvious way, but homeworkSummary and homeworkLine are compared with exact strings in the tests, for example 作业：乘法，已完成 1 / 5 天，今天的作业完成啦. A line that also carried dates and a list of days would be hard to read as well. A second label under the first would keep the text intact, but it would need a new member in the class and would take height from the page even for parents who only want the count.

A tooltip on homework_ avoids both problems. The label's text stays what it is, the layout does not move, and the details appear when a parent asks for them. Its weakness is that nobody knows it is there, so the label gets the WhatsThisCursor shape, which signals that there is more to see. I also set the tooltip's duration to 60000 ms, because Qt's default is about ten seconds for a short text and several lines with a list of dates deserve longer.

Both texts should describe the same state of the files. If showHomework called homeworkSummary and then read the files again for the tooltip, the game could store an answer between the two reads, and the line and the tooltip could disagree. So I move the wording into homeworkText, which takes the homework and days already read. showHomework reads once and passes the same values to homeworkText and homeworkDetails, while homeworkSummary keeps its signature and becomes a read followed by homeworkText.

Today needs care. At breakfast, today's amount is naturally not done, and calling it unfinished would be a false reproach. unfinishedDays therefore stops at the earlier of hw.to and yesterday, and today gets a line of its own while inForce holds. If the homework starts tomorrow, yesterday lies before hw.from, the loop runs zero times, and the tooltip says 作业还没有开始. Once the homework has ended there is no line about today, but every unfinished day up to hw.to is still counted.

With the example above, the tooltip gives the dates 2026年12月7日 至 2026年12月11日, then 每天：20 题. If today's 5 answers include 4 right ones and took 150000 ms, the next line is 今天：答了 5 题，答对 4 题，用时 2 分钟. The last line is 没做完的有 1 天：12月8日. The visible sentence still reads 已完成 1 / 5 天, exactly as under the present code.

The minutes are whole minutes rounded down, since day.ms / 60000 is an integer division. That is the safe direction for homework measured in minutes: 14 minutes and 59 seconds of a 15-minute day shows as 14, so a parent does not read 15 beside a day that is not yet counted as done. A first practice of 40 seconds shows as 0 minutes, which is acceptable because the number of answers stands beside it.

A homework may span as many as 366 days, so the list needs a limit. With 14 unfinished days the tooltip states the full count of 14 and names only the latest ten, since those are the ones a parent is likely to act on. With exactly ten, all ten are named under the plain wording. The listed days carry no year, which keeps the list short, while the homework's first and last day are written with fullDayText and so do show theirs.

The class and teacher names come from a file that somebody typed, and Qt decides by itself whether a tooltip is rich text. A name containing an angle bracket could therefore be read as markup. I always build rich text instead: the lines are joined, passed through toHtmlEscaped, and only then are the line ends turned into br tags. The names are appended by concatenation rather than put through arg, so a percent sign followed by a digit in a name is harmless too. If both names are empty, that first line is left out.

A child without homework must not keep the previous child's tooltip. showHomework clears the tooltip together with the text and hides the label when readHomework returns nothing. Hiding on the missing homework rather than on an empty string has the same effect, because the sentence always starts with 作业. The comment in the constructor that says homeworkSummary runs inside showHomework would become false, so it now says that showHomework words the homework as of today_.

One point remains to be checked on a real desktop. The label uses the face that covers names parents type, whereas a tooltip is drawn in QToolTip's own font. Since desktopFont loads that carried face, Qt probably falls back on it for a rare character in a name, and forcing a family through the markup does not seem worth it now.

Tests should pin down the tooltip of the label named homework for a few dates: before the start, in the middle with one past day short, and after the end. The middle case should check that today is absent from the unfinished days. Further cases are eleven unfinished days, where the oldest is counted but not named, a class name with an angle bracket, and a switch from a child with homework to one without. The existing comparisons of homeworkSummary and homeworkLine guard the sentence itself.

@@ -5,7 +5,8 @@
  * disabled until the last one lands, then emits settled. shown_ is the child whose figures,
  * switches and homework are shown; showChild and familyChanged move it and call refresh, which
  * rereads everything. A damaged history file is moved aside through the store, and where it went
- * stays in moved_ for the rest of the session.
+ * stays in moved_ for the rest of the session. The homework line's tooltip holds what the line
+ * leaves out: who set the homework, its dates and amount, today's practice and the days missed.
  */
 #include "sumwick/parents/corner.h"
 
@@ -32,6 +33,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -52,6 +54,79 @@
             if (storage::classChildBase + c.id == number)
                 child = {number, c.givenName, c.picture};
     return child;
+}
+
+// The homework's tooltip names at most this many unfinished days, the latest ones.
+constexpr qsizetype unfinishedNamed = 10;
+
+// With 3 of 10 days done it reads "作业：title，已完成 3 / 10 天", plus the done-today ending only
+// while the homework is in force and today's day is done, or the ended ending once today is past
+// its end date.
+QString homeworkText(const storage::Homework &hw, const storage::HomeworkDays &days,
+                     const QDate &today) {
+    QString line = QStringLiteral("作业：%1，已完成 %2 / %3 天")
+                       .arg(hw.title())
+                       .arg(storage::homeworkDaysDone(hw, days))
+                       .arg(storage::homeworkDayCount(hw));
+    if (hw.inForce(today) && storage::homeworkDayDone(hw, days.value(today)))
+        line += QStringLiteral("，今天的作业完成啦");
+    else if (today > hw.to)
+        line += QStringLiteral("，作业已经结束");
+    return line;
+}
+
+// The homework's days before today whose amount was not done, oldest first. Today is left out:
+// there is still time for it.
+QList<QDate> unfinishedDays(const storage::Homework &hw, const storage::HomeworkDays &days,
+                            const QDate &today) {
+    QList<QDate> unfinished;
+    const QDate last = std::min(hw.to, today.addDays(-1));
+    for (QDate d = hw.from; d <= last; d = d.addDays(1))
+        if (!storage::homeworkDayDone(hw, days.value(d)))
+            unfinished << d;
+    return unfinished;
+}
+
+// What the homework line leaves out, one fact to a line, as rich text for its tooltip.
+QString homeworkDetails(const storage::Homework &hw, const storage::HomeworkDays &days,
+                        const QDate &today) {
+    QStringList lines;
+    QStringList givers;
+    for (const QString &name : {hw.className, hw.teacher})
+        if (!name.isEmpty())
+            givers << name;
+    if (!givers.isEmpty())
+        lines << QStringLiteral("布置：") + givers.join(QStringLiteral("　"));
+    lines << QStringLiteral("日期：%1 至 %2").arg(fullDayText(hw.from), fullDayText(hw.to));
+    lines << (hw.measure == storage::Homework::Measure::Minutes ? QStringLiteral("每天：%1 分钟")
+                                                                : QStringLiteral("每天：%1 题"))
+                 .arg(hw.amount);
+    if (hw.inForce(today)) {
+        const storage::HomeworkDay day = days.value(today);
+        // Whole minutes, rounded down: a day just short of its minutes never looks done.
+        lines << QStringLiteral("今天：答了 %1 题，答对 %2 题，用时 %3 分钟")
+                     .arg(day.answers)
+                     .arg(day.right)
+                     .arg(day.ms / 60000);
+    } else if (today < hw.from) {
+        lines << QStringLiteral("作业还没有开始");
+    }
+    const QList<QDate> unfinished = unfinishedDays(hw, days, today);
+    if (!unfinished.isEmpty()) {
+        QStringList names;
+        for (const QDate &d : unfinished.last(std::min(unfinished.size(), unfinishedNamed)))
+            names << d.toString(QStringLiteral("M月d日"));
+        lines << (unfinished.size() > unfinishedNamed
+                      ? QStringLiteral("没做完的有 %1 天，最近的是：%2")
+                      : QStringLiteral("没做完的有 %1 天：%2"))
+                     .arg(unfinished.size())
+                     .arg(names.join(QStringLiteral("、")));
+    }
+    // Always rich text with the names escaped, so that no typed name is taken for markup.
+    return QStringLiteral("<qt>") +
+           lines.join(QLatin1Char('\n')).toHtmlEscaped().replace(QLatin1Char('\n'),
+                                                                 QLatin1String("<br>")) +
+           QStringLiteral("</qt>");
 }
 
 } // namespace
@@ -125,6 +200,10 @@
     homework_->setObjectName(QStringLiteral("homework"));
     homework_->setWordWrap(true);
     homework_->setFont(platform::desktopFont(platform::Carried::Names));
+    // The pointer's shape tells that the line has more to say; the tooltip stays long enough to
+    // read a list of days.
+    homework_->setCursor(Qt::WhatsThisCursor);
+    homework_->setToolTipDuration(60000);
     homework_->hide();
     grid->addWidget(homework_, row++, 0, 1, 2);
 
@@ -205,7 +284,7 @@
 
     connect(missedFacts_, &MissedFactsSwitch::toggled, this, &Corner::setMissedFacts);
 
-    // homeworkSummary inside showHomework reads today_, so it must be set first.
+    // showHomework words the homework as of today_, so it must be set first.
     today_ = env_.today();
     showHomework();
     // All of it without scrolling where the screen is large enough.
@@ -370,29 +449,22 @@
     refresh();
 }
 
-// Empty when there is no homework, which hides the line. With 3 of 10 days done it reads
-// "作业：title，已完成 3 / 10 天", plus the done-today ending only while the homework is in force and
-// today's day is done, or the ended ending once today is past its end date.
+// Empty when there is no homework; otherwise the line as homeworkText words it.
 QString homeworkSummary(const QString &folder, const QDate &today) {
     const auto hw = storage::readHomework(folder);
-    if (!hw)
-        return {};
-    const storage::HomeworkDays days = storage::readHomeworkDays(folder);
-    QString line = QStringLiteral("作业：%1，已完成 %2 / %3 天")
-                       .arg(hw->title())
-                       .arg(storage::homeworkDaysDone(*hw, days))
-                       .arg(storage::homeworkDayCount(*hw));
-    if (hw->inForce(today) && storage::homeworkDayDone(*hw, days.value(today)))
-        line += QStringLiteral("，今天的作业完成啦");
-    else if (today > hw->to)
-        line += QStringLiteral("，作业已经结束");
-    return line;
-}
-
+    return hw ? homeworkText(*hw, storage::readHomeworkDays(folder), today) : QString();
+}
+
+// The files are read once for both texts, so the line and its tooltip always agree. Without
+// homework both are emptied and the line is hidden.
 void Corner::showHomework() {
-    const QString homework = homeworkSummary(storage::childFolder(env_.dataRoot, shown_), today_);
-    homework_->setText(homework);
-    homework_->setHidden(homework.isEmpty());
+    const QString folder = storage::childFolder(env_.dataRoot, shown_);
+    const auto hw = storage::readHomework(folder);
+    const storage::HomeworkDays days =
+        hw ? storage::readHomeworkDays(folder) : storage::HomeworkDays{};
+    homework_->setText(hw ? homeworkText(*hw, days, today_) : QString());
+    homework_->setToolTip(hw ? homeworkDetails(*hw, days, today_) : QString());
+    homework_->setHidden(!hw);
 }
 
 QString Corner::homeworkLine() const {
